SampleConverter takes frames of any layout, but it refuses some streams outright. When libswresample has no mixing rule between the frame's channel layout and the output channels, as with a stream that names only back speakers, conversion fails with WMAFILE_E_FORMAT and no audio comes out. Such streams should be converted instead, for up to 32 channels in and out. Each input channel should be heard at an equal level, the mix must not overload the 16-bit range, and equal channel counts should pass straight through. Layouts that libswresample already handles must keep their present output.

Configure builds the libswresample context from two layouts: the one LayoutOf gives for the frame, and the default layout for m_outChannels. It then calls swr_init, and any negative result ends in swr_free and WMAFILE_E_FORMAT. No second attempt is made, so whatever libswresample refuses is lost to the caller.

One reason for a refusal has nothing to do with the audio data. If the input and output layouts differ, libswresample works out a mixing matrix from the speaker positions. It has no rule for some sets of positions, for instance a back pair without any front speaker, or a lopsided front such as left plus centre. It also cannot derive a matrix between different channel counts when one side has no known layout.

The second case can arise on either side. av_channel_layout_default leaves the order unspecified when it knows no usual layout for a count, so LayoutOf can return an unspecified layout even after its fallback, and the same holds for outLayout. The sample format and the rates may be perfectly good in these cases; only the matrix is missing.

swr_set_matrix fills exactly that gap: it accepts explicit weights on a context that is allocated but not yet initialised, and libswresample then uses them in place of its own rules. I prefer this to relabelling the input as some default layout. A relabelled 5.1 input would be mixed as if its channels were centre, LFE and so on, which is a guess about speakers, and it would still fail for a count with no default layout.

The supplied matrix must be a fallback, not the normal path. For an ordinary 5.1 stream going to stereo, the library's rules weigh the centre and surround channels properly, and existing output depends on them. So Configure first opens the context with no weights, which makes the same calls with the same arguments as today. Only if that fails does it try again with weights. I don't test the error code, because a failure with another cause, such as an unusable sample format, should fail again on the second attempt and still give WMAFILE_E_FORMAT.

The weights go by channel number. Input i feeds output o when i % outChannels equals o % inChannels. With more inputs than outputs, this deals the inputs out to the outputs in turn; with fewer inputs, it repeats them across the outputs; with equal counts, it is the identity. One condition covers all three shapes, and every input reaches at least one output.

For the level, I use one common weight: 1 divided by the largest number of inputs that any output receives, which is the channel ratio rounded up. Dividing each output by its own number of inputs would also prevent overload, but with three inputs and two outputs it would play input 1 at twice the level of inputs 0 and 2. With the common weight, all three get 0.5, and no output's weights add up to more than 1, so the mix cannot exceed the range of its inputs.

Take a two-channel frame naming back left and back right, with stereo output at the same rate. Today swr_init refuses the pair, so Convert returns WMAFILE_E_FORMAT and appends nothing. With the fallback, the weights are 1, 0, 0, 1, and the left and right samples arrive in the output in their original order.

For a nine-channel frame with no known layout going to stereo, the present code fails in the same way. The new weight is 1/5, since (9 + 2 - 1) / 2 is 5. Output 0 takes inputs 0, 2, 4, 6 and 8, and output 1 takes inputs 1, 3, 5 and 7. If every input holds 1000, the outputs are about 1000 and 800. The second output is quieter because it receives one input fewer, which is the price of equal weights for all inputs.

The retry needs a fresh context. swr_set_matrix must come before swr_init, and I don't want to rely on the state that a failed swr_init leaves behind. A small helper therefore allocates, optionally sets the weights, initialises, and frees the context on any failure, so both attempts start from a null m_swr. Both layouts must now live until the second attempt is over, so their av_channel_layout_uninit calls come after it. The helper takes plain AVChannelLayout pointers, because not every libswresample release declares those parameters const.

swr_set_matrix writes into a table of fixed size inside the context, so the channel counts have to be bounded before it is called. I set the limit at 32 each way, which is far more than a WMA stream should need and within what I know of the library's own limit. Beyond that, or for a count below 1, the first failure stands. m_inLayout still receives the frame's own layout, so the comparison in Convert finds no difference on the next frame and the context is not rebuilt each time.

A test should pin the back pair to stereo as an exact copy, and a layout without a rule going to mono as an average. It should also pass two frames of such a layout through a changed sample rate and compare the result with one continuous conversion, which would expose a context that is rebuilt for each frame. An ordinary 5.1 to stereo conversion should be compared with direct use of libswresample, to show that the fallback stays out of the way. WmaDecoder calls Convert and Flush as before; all it notices is that some streams which used to fail now produce samples.

@@ -4,6 +4,9 @@
  * a difference it flushes the old context into the same vector, then builds a new one, so the
  * samples stay in order. SetOutput has to come before the first Convert, since Configure uses the
  * output rate and channel count it stores.
+ *
+ * The channels are mixed by the rules of libswresample. Where it has none for the two layouts,
+ * Configure opens the context a second time with weights that go by channel number alone.
  */
 #include "SampleConverter.h"
 
@@ -17,8 +20,13 @@
 
 namespace {
 
+// The most channels, in or out, that the mix by channel number is made for; libswresample keeps
+// the weights in a table of fixed size, and this stays within it.
+constexpr int kMaxMixChannels = 32;
+
 // The layout of a frame; a decoder that names only the channel count gets
-// the usual layout for it, as the ffmpeg command line assumes.
+// the usual layout for it, as the ffmpeg command line assumes. A count that
+// has no usual layout stays unspecified.
 AVChannelLayout LayoutOf(const AVFrame* frame)
 {
     AVChannelLayout layout{};
@@ -26,6 +34,43 @@
         return layout;
     av_channel_layout_default(&layout, frame->ch_layout.nb_channels);
     return layout;
+}
+
+bool CanMixByNumber(int inChannels, int outChannels)
+{
+    return inChannels >= 1 && inChannels <= kMaxMixChannels && outChannels >= 1 && outChannels <= kMaxMixChannels;
+}
+
+// Weights that ignore the speaker positions, one row of inChannels values for each output channel.
+// Surplus inputs are dealt out to the outputs in turn, surplus outputs repeat the inputs, and equal
+// counts go straight through. All inputs get the same weight, small enough that the fullest output
+// cannot overflow: 3 channels into 2 gives (0.5, 0, 0.5) and (0, 0.5, 0).
+std::vector<double> MixByNumber(int inChannels, int outChannels)
+{
+    const int mostInputs = (inChannels + outChannels - 1) / outChannels;
+    std::vector<double> weights(static_cast<size_t>(inChannels) * outChannels, 0.0);
+    for (int o = 0; o < outChannels; ++o) {
+        for (int i = 0; i < inChannels; ++i) {
+            if (i % outChannels == o % inChannels)
+                weights[static_cast<size_t>(o) * inChannels + i] = 1.0 / mostInputs;
+        }
+    }
+    return weights;
+}
+
+// Makes a ready context from the format of `frame`, with inLayout as its layout, to 16-bit samples.
+// `weights` replaces the mixing rules of libswresample unless it is null. After a failure *swr is
+// null, so that the next attempt starts afresh.
+int OpenContext(SwrContext** swr, AVChannelLayout* outLayout, int outRate, AVChannelLayout* inLayout,
+                const AVFrame* frame, const double* weights)
+{
+    int ret = swr_alloc_set_opts2(swr, outLayout, AV_SAMPLE_FMT_S16, outRate, inLayout,
+                                  static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+    // The weights are accepted only before swr_init.
+    if (ret >= 0 && weights) ret = swr_set_matrix(*swr, weights, inLayout->nb_channels);
+    if (ret >= 0) ret = swr_init(*swr);
+    if (ret < 0) swr_free(swr);
+    return ret;
 }
 
 }  // namespace
@@ -51,11 +96,15 @@
     AVChannelLayout inLayout = LayoutOf(frame);
     AVChannelLayout outLayout{};
     av_channel_layout_default(&outLayout, m_outChannels);
-    int ret = swr_alloc_set_opts2(&m_swr, &outLayout, AV_SAMPLE_FMT_S16, m_outRate, &inLayout,
-                                  static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+    int ret = OpenContext(&m_swr, &outLayout, m_outRate, &inLayout, frame, nullptr);
+    // The usual cause is a pair of layouts without a mixing rule; any other cause makes the second
+    // attempt fail as well.
+    if (ret < 0 && CanMixByNumber(inLayout.nb_channels, m_outChannels)) {
+        const std::vector<double> weights = MixByNumber(inLayout.nb_channels, m_outChannels);
+        ret = OpenContext(&m_swr, &outLayout, m_outRate, &inLayout, frame, weights.data());
+    }
     av_channel_layout_uninit(&outLayout);
     av_channel_layout_uninit(&inLayout);
-    if (ret >= 0) ret = swr_init(m_swr);
     // The frame's own layout is remembered, not the default put in for an unspecified one: Convert
     // compares against the frame, and the filled-in layout would differ every time and rebuild the
     // context for each frame.
